ParsePage refuses a section whose text is only white space, yet it accepts a chartless section with blank text as soon as its statements list has one entry, even if that entry says nothing. Such a section leaves the reader with a heading and no narrative. A chartless section should count as filled only when its text or at least one of its statements has visible wording; otherwise it should get the existing "must have either a chart or text/statements" error.

For a section without a chart, ParsePage accepts either a text that is non-empty after base::TrimSpace or a Statements list that is not empty. The two halves of that condition use different standards. The section text is judged by its content, while the statements are judged only by their count. A Statement whose Text is empty or blank therefore satisfies the check, although it gives the reader no more than the blank section text that the same condition rejects.

Take a first section with the heading "Sales", no text, and one statement with the text "" and the confidence "fact". Today the trimmed section text is empty, but Statements has one element, so the loop continues and the page is returned. With the new rule, neither the section text nor the statement has visible wording, so the result is "plan: sections[0] must have either a chart or text/statements". If the same section holds two statements, one with the text "  " and one with the text "Sales rose in May", it passes both before and after, because one readable statement is enough.

I put the question into a small helper, hasNarrative, which applies base::TrimSpace to the section text first and then to each statement's Text, stopping at the first one with wording. I considered refusing every blank statement wherever it occurs, but that would be a different and stricter rule: it would reject sections that still have good text or other usable statements. The shape check asks whether a section has anything to show, so it is enough that one part does. I also ignore Confidence, Evidence and Claim here, since they qualify or support a statement's wording and do not replace it.

The error text stays as it is. It still describes what the section lacks, and it carries the index that points the author to the right place. The page reader in src/llm passes a ParsePage error on to its own caller, so a hollow section now stops there as a failed parse, just as a section with blank text and no statements already does. Chart sections are unaffected, because the branch for s.Chart continues before the narrative is considered. The comment above the checks says that statements suffice, so it has to say that their wording counts.

A test should pin down that a chartless section is refused when its only statement has an empty text, a text of spaces and line breaks, or no "text" key, which leaves the member an empty string. It should also confirm that one worded statement among blank ones is accepted, that a worded section text is accepted beside a blank statement, and that a chart with a spec is accepted with blank statements. One case with the hollow section in second position should expect sections[1] in the message, since the index counts from 0.

@@ -52,6 +52,18 @@
   }
   out += ": ";
   out += v.Msg;
+}
+
+// True when the section gives the reader wording besides its heading: a text that is not only white
+// space, or at least one statement whose own text is not only white space. Blank statements beside
+// a worded one do no harm here. The other members of a statement, such as its evidence or claim,
+// do not stand in for its text.
+bool hasNarrative(const Section& s) {
+  if (!base::TrimSpace(s.Text).empty()) return true;
+  for (const Statement& statement : s.Statements) {
+    if (!base::TrimSpace(statement.Text).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +125,9 @@
     return base::Unexpected(base::WithPrefix("plan: ", ok.error()));
   }
   // Beyond the strict read, a page needs at least one section. Each section needs either a chart
-  // with a spec, or text that is not only white space, or statements. A chart section is not
-  // checked for text, and the index in a message counts from 0.
+  // with a spec, or text that is not only white space, or a statement whose text is not only white
+  // space. A list of blank statements counts as no statements. A chart section is not checked for
+  // text or statements, and the index in a message counts from 0.
   if (page.Sections.empty()) {
     return base::Unexpected("plan: \"sections\" must be a non-empty array");
   }
@@ -127,7 +140,7 @@
       }
       continue;
     }
-    if (!base::TrimSpace(s.Text).empty() || !s.Statements.empty()) continue;
+    if (hasNarrative(s)) continue;
     return base::Unexpected("plan: sections[" + std::to_string(i) +
                             "] must have either a chart or text/statements");
   }
